A child in X11ParentRelative mode shows its parent's background, but the toolkit does not treat it that way. eraseColor(), erasePixmap(), the paletteBackground getters and backgroundOffset() answer with the child's own leftover values, so text and hand-painted areas can come out in the wrong colour. They should describe what is seen, also for NoBackground widgets whose visual mode is X11ParentRelative, where the palette getters and the offset count. A null setErasePixmap() should keep the colour seen. When a background is applied anew, children that show it, or whose AncestorOrigin tiles depend on it, should be repainted.

X11ParentRelative means that the X server fills a child's window with the background of the window around it. The toolkit leaves the filling to the server, but its own getters do not know about it. eraseColor() returns w->background and erasePixmap() returns w->backgroundPixmap, whatever the mode is. For such a child these are values that belong to the child and are not on the screen.

The palette getters inherit the mistake. paletteBackgroundColor() and paletteBackgroundPixmap() fall back to eraseColor() and erasePixmap() when isPaletteMode() refuses the visual mode, which it probably does for X11ParentRelative. This matters because a painter takes its background colour from paletteBackgroundColor() when it starts on a widget. Opaque text in such a child is therefore drawn on a box of the wrong colour.

Take a parent with the fixed colour red and a child at (30, 40) in X11ParentRelative mode, whose own w->background still holds green. Today eraseColor() of the child returns green, and so does paletteBackgroundColor(), although the window shows red. With the change both return red, because the child asks the parent. If that child contains another X11ParentRelative widget, that one asks the child, which asks the parent, and the answer is red again.

backgroundOffset() has the same gap. It looks only at w->origin, so the child at (30, 40) with WidgetOrigin gets (0, 0). The server, however, aligns the parent's tiles with the parent's corner, so the right answer is (30, 40). With the change it is pos() plus the offset of the parent. A grandchild at (5, 6) in the same mode gets (35, 46). This is the sum that AncestorOrigin already uses, so both cases can share one return statement.

The second half of the problem is painting. A child has an X window of its own, and clearing or updating the parent does not repaint it. applyBackground() ends by telling the server about the one widget and does nothing for the children. When the red parent becomes blue, the X11ParentRelative child stays red until something else exposes it. The server uses the new background only when the child's area is cleared again.

Tiles with AncestorOrigin suffer in a similar way. Their offset is built from the parent's offset, so it changes when the parent's origin changes. Let a panel at (10, 20) in a window and a tiled child at (3, 4) in the panel both have AncestorOrigin, while the window has WidgetOrigin. The child's offset is (13, 24). If the panel goes to WidgetOrigin, the child's offset becomes (3, 4), but nothing in applyBackground() asks the child to paint, so the old alignment can remain.

I considered copying the parent's colour and pixmap into the child's WidgetData whenever the parent changes. That would keep the getters as they are, but it creates a second copy that has to be right after every move to another parent. It would also overwrite the child's own colour. A copied pixmap could moreover make the code that lays tiles believe that the child has tiles of its own. Asking the parent at the time of the call needs no storage and cannot become stale.

For the repaint I put the call at the end of applyBackground() rather than into each setter. The setters and the palette change in this file probably all go through it, and so should other parts of the kernel that apply a background anew. One call there covers them together. If the function returns early because the server already has the same plain colour, the children are left alone, which is what I want.

updateFollowers() goes only where the background is handed on. It calls update() on a child that shows the parent's background or has tiles counted from the parent, and then descends into that child. A plain child with AncestorOrigin is not painted, since its own look does not depend on the offset, but the walk still continues through it because its children may have tiles. update() paints when control returns to the event loop, so no paint event runs during the walk.

A widget can also have NoBackground as its mode and X11ParentRelative as its visual mode: it paints itself, but means to look like its parent. The palette getters are documented to mean the visual mode, so they follow w->visualMode to the parent. eraseColor() and erasePixmap() follow w->mode and stay with the widget's own values there. The offset and the repaint treat this combination as seen through, because the widget needs the parent's tile position to paint correctly. With any other w->mode the visual mode does not affect the offset, since the widget may have tiles of its own to align.

Windows are the natural end of the chain. parentWidget(true) is null for a window even if it has a parent, so a window in X11ParentRelative mode keeps answering with its own values. backgroundOffset() also stays (0, 0) for windows with every origin. For children in which the parent's background is not seen, ParentOrigin still gives pos() and WindowOrigin still gives the position in the top-level widget, so existing callers of those origins get the same numbers there.

setErasePixmap() with a null pixmap falls back to setEraseColor(w->background). For a child that shows its parent, this would now fix a colour that differs from the one eraseColor() has just reported. I pass eraseColor() instead, so that the widget keeps the colour that is seen. In other modes eraseColor() is still w->background, so nothing changes there. The reference may point into the parent's data, which is harmless because setEraseColor() only has to copy from it.

One thing still has to be checked. A parent whose tiles are laid by the toolkit because of its origin probably has no background at all on the server, so an X11ParentRelative child inherits nothing from the server in that case. The getters and the offset now give such a child all it needs to paint itself, but I do not try to change how erase() works. The cost of the repaint is small: an AncestorOrigin child with tiles may be painted once more when only the parent's colour changes.

A test should use a red parent and an X11ParentRelative child that had green before, and expect red from eraseColor() and paletteBackgroundColor(), also through a second level. It should give the parent a pixmap and expect the child's erasePixmap() to be non-null and its offset to equal pos(). It should check that setErasePixmap(QPixmap()) leaves the child red. Finally, it should count paint events of a visible child after the parent's setEraseColor(), and of a tiled AncestorOrigin grandchild after the origin of the widget around it changes.

@@ -45,6 +45,41 @@
     QPixmap* copy = pixmap ? new QPixmap(*pixmap) : nullptr;
     delete data->backgroundPixmap;
     data->backgroundPixmap = copy;
+}
+
+// The parent if a background of that mode is the parent's. Windows have nobody's to show.
+const QWidget* parentShownBy(const QWidget* widget, Qt::BackgroundMode mode)
+{
+    return mode == Qt::X11ParentRelative ? widget->parentWidget(true) : nullptr;
+}
+
+// The parent if its background is seen in the widget: the server shows it there, or the widget, which has
+// none on the server, means to paint it itself.
+const QWidget* parentSeenIn(const QWidget* widget)
+{
+    const WidgetData* data = dataOf(widget);
+    return parentShownBy(widget, data->mode == Qt::NoBackground ? data->visualMode : data->mode);
+}
+
+// Whether the widget's tiles begin where the parent's do.
+bool isTiledFromParent(const QWidget* widget)
+{
+    return dataOf(widget)->origin == QWidget::AncestorOrigin && widget->parentWidget(true);
+}
+
+// Children have windows of their own, which are not painted again with the parent's. Those whose background
+// depends on the widget's are told here.
+void updateFollowers(const QWidget* widget)
+{
+    for (QWidget* child : childWidgets(widget)) {
+        const bool seenThrough = parentSeenIn(child) != nullptr;
+        if (!seenThrough && !isTiledFromParent(child))
+            continue;
+        const QPixmap* tile = dataOf(child)->backgroundPixmap;
+        if (seenThrough || (tile && !tile->isNull()))
+            child->update();
+        updateFollowers(child); // a plain child still hands the origin on
+    }
 }
 
 // Children without a palette of their own follow, before the widget itself is told.
@@ -125,6 +160,7 @@
         x11::setBackgroundPixmap(widget->winId(), data->backgroundPixmap->handle());
     else
         x11::setBackgroundColor(widget->winId(), data->background.rgb() & RGB_MASK);
+    updateFollowers(widget);
 }
 
 void applyCursor(QWidget* widget)
@@ -189,6 +225,8 @@
 
 const QColor& QWidget::paletteBackgroundColor() const
 {
+    if (const QWidget* shown = parentShownBy(this, w->visualMode))
+        return shown->paletteBackgroundColor();
     if (!isPaletteMode(w->visualMode))
         return eraseColor();
     return backgroundBrush(this, w->visualMode).color();
@@ -208,6 +246,8 @@
 
 const QPixmap* QWidget::paletteBackgroundPixmap() const
 {
+    if (const QWidget* shown = parentShownBy(this, w->visualMode))
+        return shown->paletteBackgroundPixmap();
     if (!isPaletteMode(w->visualMode))
         return erasePixmap();
     return backgroundBrush(this, w->visualMode).pixmap();
@@ -250,7 +290,8 @@
 
 const QColor& QWidget::eraseColor() const
 {
-    return w->background;
+    const QWidget* shown = parentShownBy(this, w->mode);
+    return shown ? shown->eraseColor() : w->background;
 }
 
 void QWidget::setEraseColor(const QColor& color)
@@ -264,13 +305,15 @@
 
 const QPixmap* QWidget::erasePixmap() const
 {
-    return w->backgroundPixmap;
-}
-
+    const QWidget* shown = parentShownBy(this, w->mode);
+    return shown ? shown->erasePixmap() : w->backgroundPixmap;
+}
+
+// Without a pixmap the colour that is seen stays.
 void QWidget::setErasePixmap(const QPixmap& pixmap)
 {
     if (pixmap.isNull()) {
-        setEraseColor(w->background);
+        setEraseColor(eraseColor());
         return;
     }
     w->mode = w->visualMode = FixedPixmap;
@@ -294,18 +337,22 @@
     update();
 }
 
-// From the widget's corner to where its background pixmap begins, the other way round.
+// From the widget's corner to where the background pixmap that is seen in it begins, the other way round.
+// The parent's own pixmap begins where the parent says, whatever the widget's origin is.
 QPoint QWidget::backgroundOffset() const
 {
+    if (parentSeenIn(this) || isTiledFromParent(this))
+        return pos() + parentWidget()->backgroundOffset();
+    if (isTopLevel())
+        return QPoint(0, 0);
     switch (w->origin) {
+    case ParentOrigin:
+        return pos();
+    case WindowOrigin:
+        return mapTo(topLevelWidget(), QPoint(0, 0));
     case WidgetOrigin:
+    case AncestorOrigin: // without a parent
         break;
-    case ParentOrigin:
-        return isTopLevel() ? QPoint(0, 0) : pos();
-    case WindowOrigin:
-        return isTopLevel() ? QPoint(0, 0) : mapTo(topLevelWidget(), QPoint(0, 0));
-    case AncestorOrigin:
-        return isTopLevel() || !parentWidget() ? QPoint(0, 0) : pos() + parentWidget()->backgroundOffset();
     }
     return QPoint(0, 0);
 }
